The hive fuzz target makes one write per input and then reads back only names under the key it wrote. Damage to the other key goes unnoticed, as does anything that goes wrong only when a write lands on a hive the registry functions have already changed. The other spelling of a name that differs only in case is skipped altogether. An input should be able to describe up to four writes across both keys, with every known name under both keys checked after each. Saved inputs whose first byte is below 16 must keep their meaning.

The target takes its input apart in a fixed way. Bit 0 of the first byte picks the key, the next three bits pick one of the eight names, the second byte gives the length of the value, and whatever follows the value is the hive text. It then calls WriteRegistryValue once and reads back. The opening comment promises that every other value reads as it did before, but the code keeps a weaker promise than that.

The before vector holds reads under the chosen key only, and the loop after the write compares only those. If a write spoils a value in a section of the other key, ReadValue is never asked about it. The check on unparsed lines does not fill the gap, because a value that still parses but has changed, or has vanished, is not an unparsed line that was there before. The hive holds both keys in one file, so damage across keys is exactly what a rewriting function could cause.

The second gap is the skip for names that match without regard to case. Writing window_x and then passing over WINDOW_X means that nobody asks whether the second spelling finds the new value. The hive's contract is that names match without regard to ASCII case and that the last value of a name wins, so the twin has a definite right answer: the bytes just written. Skipping was only needed because the old reading no longer applied to it.

The third gap is the single write. A second write meets a file that the registry functions produced themselves, possibly with a section they appended and a value they wrapped, and any state they keep in memory between calls. Replacing a freshly added value, adding a second name to a freshly added section, or going back to the first key after touching the second are all sequences that one input cannot express today. Feeding a rewritten file back in as a new input covers some of this, but never the calls following each other in one run.

I could leave the layout alone and derive the extra writes from the first one, for example by always writing a fixed second value. That would run the sequence code, but the fuzzer would have no control over which key, name or length comes next, and those are the interesting choices. Letting the input describe each write in the same form as the first is more useful and no harder to parse.

Saved inputs matter here, since a fuzzer's corpus is worth keeping. The expression (data[0] >> 1) % std::size(kNames) uses only three bits with eight names, so the top four bits of the first byte have no effect today. I take the count of further writes from there: 1 + (data[0] >> 4) % kMaxWrites, with kMaxWrites at 4, gives one to four writes. An input whose first byte is below 16 therefore gives one write with the same key, name, value and hive text as now. Inputs with bit 4 or 5 set may be read differently, which is the price of the feature, and the comment at the top has to describe the new layout.

Two inputs show the difference. With the bytes 00 01 41 followed by a hive, both the present and the new code write the single byte 41 to window_x under key 0 and treat the rest as the file; the new code just compares more afterwards. With the bytes 11 01 41 07 01 42, the present code writes 41 to window_x under key 1 and takes 07 01 42 as the hive text. The new code sees a count of 2, so it takes 07 01 42 as a second write, of 42 to WINDOW_X under key 1, and the hive text is empty. After that second write both window_x and WINDOW_X under key 1 must read 42, and everything under key 0 must still read as it did at the start.

Short inputs need care. If the first write does not fit, the target returns 0 as it does today. If a further write does not fit, I stop there and leave the remaining bytes as hive text, so TakeWrite must not consume anything when it returns false. For 11 01 41 07, that gives one write and a hive text of the single byte 07. Every input that is long enough today thus still reaches the registry functions.

For the checks I keep a table of what each name under each key should give. It starts as the readings taken before any write, failures included, and each write replaces the entries of its own name in any case under its own key. Comparing a complete ReadAll with that table after each write covers the read back, the untouched names, the twin spelling and the other key in one statement. It also stops at the write that broke something instead of at the end of the sequence.

The present read-back check has three parts: result 0, the value's bytes at the front, and nothing but the fill byte A5 after them. I keep all three by building the expected reading as result 0 and the value padded to kCapacity with A5. A length byte allows at most 255 bytes, well under the 600 of the buffer, so resizing only ever pads. For a missing value the reading is -1 with the buffer untouched, and comparing result and bytes together still pins that down.

These stronger checks should hold for the program as it stands. Any hive text may already precede a write, so a file left by an earlier write is just another starting point, and lines kept across each write are kept across all of them. The check on unparsed lines can therefore stay as it is, comparing the final file with the original text. The claim about the other key rests on SetHiveValue replacing a value in place or adding it at the end of the key's own last section, which leaves other keys' values alone.

The cost is more reads: 16 before the first write and 16 after each, so 80 for four writes. Each read probably looks at the file again, and each write probably flushes to disk, which is why I cap the sequence at four instead of letting the input chain writes without limit. The target is itself a test, so nothing else has to pin it down, but the inputs worth seeding are the same name written twice in different case, both keys in turn, and a further write that is cut short.

@@ -1,10 +1,12 @@
-// The hive parser on the bytes, then one value written through the registry functions into a
-// hive file that holds them. The first byte picks the key and value name, the second the
-// length of the value's data that follows; the rest is the hive file.
+// The hive parser on the bytes, then one to four values written in turn through the registry
+// functions into a hive file that holds them. A write is a byte that picks the key and value
+// name, a byte with the length of the value's data, and the data. Bits 4 and 5 of the first
+// byte say how many writes follow the first one; they end early where the input is too short
+// for the next. The rest is the hive file.
 //
-// Checked: parsing and writing back gives the same bytes; the written value reads back the
-// same; every other value reads as it did before; every line that did not parse is still in
-// the file.
+// Checked: parsing and writing back gives the same bytes; after each write, every name under
+// both keys reads as last written (in any case of its letters), or else as it did before the
+// first write; every line that did not parse is still in the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,17 @@
 constexpr const char* kNames[] = {
     "window_x", "last_print_path", "Path", "WINDOW_X", "show_dialog", "a b", "x=y", "\"q\""};
 constexpr unsigned kCapacity = 600;
+constexpr std::size_t kMaxWrites = 4;  // each one rewrites the file
 
 std::string g_hive_path;
 
 struct Read {
   int result;
   std::string bytes;
+
+  bool operator==(const Read& other) const {
+    return result == other.result && bytes == other.bytes;
+  }
 };
 
 Read ReadValue(const KeyPath& key, const char* name) {
@@ -43,6 +50,18 @@
   const int result = ReadRegistryValue(key.levels[0], key.levels[1], key.levels[2], key.levels[3],
                                        name, buffer.data(), kCapacity);
   return {result, buffer};
+}
+
+// The readings of all names under all keys, in the order of kKeys and then of kNames.
+using Values = std::vector<std::vector<Read>>;
+
+Values ReadAll() {
+  Values values;
+  for (const KeyPath& key : kKeys) {
+    std::vector<Read>& under_key = values.emplace_back();
+    for (const char* name : kNames) under_key.push_back(ReadValue(key, name));
+  }
+  return values;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,6 +87,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct ValueWrite {
+  std::size_t key = 0;   // index in kKeys
+  std::size_t name = 0;  // index in kNames
+  std::string value;
+};
+
+// Takes the next write off the front of input; false, with input as it was, when input is too
+// short to hold it.
+bool TakeWrite(std::string_view& input, ValueWrite& write) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  if (input.size() < 2 || input.size() - 2 < byte(1)) return false;
+  write.key = byte(0) & 1;
+  write.name = (byte(0) >> 1) % std::size(kNames);
+  write.value = std::string(input.substr(2, byte(1)));
+  input.remove_prefix(2 + write.value.size());
+  return true;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -81,29 +118,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size - 2 < data[1]) return 0;
-  const KeyPath& key = kKeys[data[0] & 1];
-  const char* name = kNames[(data[0] >> 1) % std::size(kNames)];
-  const std::string value(reinterpret_cast<const char*>(data + 2), data[1]);
-  const std::string text(reinterpret_cast<const char*>(data + 2 + data[1]), size - 2 - data[1]);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  ValueWrite next;
+  if (!TakeWrite(input, next)) return 0;
+  std::vector<ValueWrite> writes = {next};
+  const std::size_t count = 1 + (data[0] >> 4) % kMaxWrites;
+  while (writes.size() < count && TakeWrite(input, next)) writes.push_back(next);
+  const std::string text(input);
 
   const platform::HiveText hive = platform::ParseHive(text);
   Check(platform::WriteHive(hive) == text);
 
   std::ofstream(g_hive_path, std::ios::binary | std::ios::trunc) << text;
-  std::vector<Read> before;
-  for (const char* other : kNames) before.push_back(ReadValue(key, other));
+  Values expected = ReadAll();
 
-  const int written = WriteRegistryValue(key.levels[0], key.levels[1], key.levels[2], key.levels[3],
-                                         name, value.data(), static_cast<unsigned>(value.size()));
-  Check(written == 0);
-  const Read back = ReadValue(key, name);
-  Check(back.result == 0 && back.bytes.compare(0, value.size(), value) == 0 &&
-        back.bytes.find_first_not_of('\xA5', value.size()) == std::string::npos);
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (SameIgnoringCase(kNames[i], name)) continue;
-    const Read now = ReadValue(key, kNames[i]);
-    Check(now.result == before[i].result && now.bytes == before[i].bytes);
+  for (const ValueWrite& write : writes) {
+    const KeyPath& key = kKeys[write.key];
+    const char* name = kNames[write.name];
+    const int written =
+        WriteRegistryValue(key.levels[0], key.levels[1], key.levels[2], key.levels[3], name,
+                           write.value.data(), static_cast<unsigned>(write.value.size()));
+    Check(written == 0);
+    // The value's bytes, and the rest of the buffer as ReadValue filled it.
+    Read stored{0, write.value};
+    stored.bytes.resize(kCapacity, '\xA5');
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (SameIgnoringCase(kNames[i], name)) expected[write.key][i] = stored;
+    }
+    Check(ReadAll() == expected);
   }
 
   std::vector<std::string> kept = UnparsedLines(platform::ParseHive(FileBytes()));
